The I/O cost tests take each read and byte figure from the reader's own statistics. If the reader asked its source for something and did not count it, the tests would still pass, although their purpose is to state what the file is really asked for. The cost tests should hold the reader's figures against an independent record of the reads the source receives. The scan and the single-sector lookup should also be checked for where they read, not just how much, and a lookup on a disk that is not the image's first should be covered.

The comment at the top of the tests promises figures for what the reader asks of the file, counted in reads and bytes. The tests take those figures from `img.image.ioStats()`, which the reader fills in itself. In the scan test, for example, `bytesRead` is compared with `64 * 688` and `reads` with 64, and both values come from the object under test. Nothing in these lines looks at the source's side of the exchange.

This matters because a bookkeeping mistake and an I/O mistake can cancel each other out. Suppose the scan asked for one more stretch on a path that skips the counter. The source would serve 65 reads, `ioStats().reads` would still say 64, and the present assertions would pass. With a second count kept by the source, the same fault gives 65 on one side and 64 on the other, and the test fails.

The second weakness is that the tests check amounts but not places. The scan is meant to touch only the disk headers, yet 64 reads totalling 44032 bytes is a sum, and a sum does not say which bytes they were. The lookup test has the same limit: it accepts one read of `3 * kRecord`, which is 3120 bytes, whatever position that read starts at, and its visible assertions do not examine the contents of `buf`.

The natural place for an independent count is the source, because every positioned read has to go through its `readAt`. I therefore add a small `CountingSource` that passes each call to a `d88::MemorySource` and stores the position and the number of bytes that came back. It records what arrived, not what was requested, because `bytesRead` is compared with exact data sizes, and a read near the end of the file can ask for more than it gets.

The source must not offer its bytes for direct inspection. `ByteSource::bytes()` returns null by default, and the reader looks at memory in place only when that function returns a pointer. `CountingSource` leaves the default alone, so the reader has to call `readAt` as it would for a file. Passing a plain `MemorySource` to the reader would lose the calls I want to count, since that class does return its data.

I considered keeping `support::OpenImage` and reopening its image on a counting source. That would scan twice in every test, and the exact scan figures would then depend on how a second open treats the statistics. Adding counters to the shared helper would reach beyond these tests, while the need belongs to them alone. A local `CountedImage` with the same `range`, `disk`, `readSector` and `readSectors` is simpler, and the test bodies keep their shape.

I could write the comparison out in each test, but then the next test might forget it. Instead, `CountedImage` compares the two accounts after opening and after every sector read it forwards. The constructor also expects `open` to succeed, so a failed open is reported as such. I use `EXPECT_EQ` in these places because the fatal assertions cannot be used in a constructor or in a function that returns a value.

For the scan, the recorded reads allow a stronger statement. I first assert that there are 64 of them, and then compare read `i` with `disk(i)->header.offset` and with 688 bytes. This follows from the totals already required: each header has to be read whole, the disks have tracks between their headers, and the budget is exactly 64 reads and 44032 bytes. The order follows as well, because the position of the next disk comes from the size field of the one before it.

For the lookup of R 3 on track 2, the single read has to start at the track's first record, since the walk reads the records in front of R 3 and the size is exactly three records. I express the expected position as the disk's header offset plus its track table entry. A literal would tie the test to the fixture's layout for no benefit. The check comes right after the first lookup, before R 1 is requested, so `reads.back()` is the read in question.

With a single disk the header offset is 0, so that position check could not notice a reader that forgot to add it. I therefore add a lookup on the middle disk of three. If each four-track disk is a 688-byte header followed by tracks of five 1040-byte records, a disk takes 21488 bytes, and track 2 of disk 1 starts at 21488 + 688 + 10400, which is 32576. Without the disk offset the read would start at 11088. The amount would be 3120 bytes in both cases, so only the position tells them apart.

The remaining tests need only the new image type. The run over following tracks, the run past the range, the walk to the file's end and the run behind the decoy records all keep their existing bounds. The walk to the file's end gains the most from the comparison: its point is that the reader does not ask again once the file has ended, and a read that brings 0 bytes still adds an entry to the source's list. Such a read can no longer go uncounted without a failure.

The headers have to follow the code. With `support::OpenImage` gone from these tests, the include of its header has no use here, so I include the byte source and image headers directly, along with the standard headers for the types I name. The opening comment should also say that the source keeps its own account. All the existing numeric checks stay, so the tests become stricter without changing what they already demand of the reader.

@@ -1,10 +1,17 @@
 // What the reader asks of the file, counted in reads (one system call each)
 // and bytes: the scan touches only the disk headers, a lookup reads its
-// stretch of the track once, and later lookups on that stretch reuse it.
+// stretch of the track once, and later lookups on that stretch reuse it. The
+// source keeps its own account of the reads, and the reader's must match it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "d88/byte_source.h"
+#include "d88/d88_image.h"
 #include "tests/fixture/d88_builder.h"
-#include "tests/support/open_image.h"
 
 using fixture::Bytes;
 using fixture::Disk;
@@ -13,11 +20,77 @@
 
 constexpr std::int64_t kRecord = 16 + 1024;
 
+// Bytes in memory that must be read, as a file's are, with an account of
+// every read: where it started and how many bytes it brought.
+class CountingSource final : public d88::ByteSource {
+  public:
+    struct Read {
+        std::int64_t position;
+        int bytes;
+    };
+    std::vector<Read> reads;
+    std::int64_t bytesRead = 0;
+
+    explicit CountingSource(const Bytes& bytes)
+        : memory_(bytes.data(), static_cast<std::int64_t>(bytes.size())) {}
+
+    d88::SourceRead readAt(std::int64_t position, unsigned char* dest, int count) override {
+        const d88::SourceRead got = memory_.readAt(position, dest, count);
+        reads.push_back({position, got.bytes});
+        bytesRead += got.bytes;
+        return got;
+    }
+    std::int64_t size() const override { return memory_.size(); }
+
+  private:
+    d88::MemorySource memory_;
+};
+
+// An image opened from a counting source. After the scan and after each
+// sector read, the reader's account is held against the source's.
+struct CountedImage {
+    Bytes bytes;
+    CountingSource source;
+    d88::D88Image image;
+    int disk = 0;
+    d88::SectorRange range{};
+
+    explicit CountedImage(Bytes b) : bytes(std::move(b)), source(bytes) {
+        EXPECT_TRUE(image.open(source));
+        expectSameAccount();
+    }
+    int readSector(const d88::SectorAddress& at, unsigned char* dest, int maxLen) {
+        const int got = image.readSector(disk, at, dest, maxLen);
+        expectSameAccount();
+        return got;
+    }
+    int readSectors(const d88::SectorAddress& start, unsigned char* dest, int length) {
+        const int got = image.readSectors(disk, start, range, dest, length);
+        expectSameAccount();
+        return got;
+    }
+    // Where a track of the disk starts in the image.
+    std::int64_t trackStart(int track) const {
+        const d88::DiskHeader& header = image.disk(disk)->header;
+        return header.offset + header.trackOffsets[track];
+    }
+    void expectSameAccount() const {
+        EXPECT_EQ(image.ioStats().reads, static_cast<std::int64_t>(source.reads.size()));
+        EXPECT_EQ(image.ioStats().bytesRead, source.bytesRead);
+    }
+};
+
 TEST(IoCost, ScanReadsOnlyTheHeadersOnce) {
-    support::OpenImage img(fixture::image(std::vector<Disk>(64, fixture::formattedDisk(20))));
+    CountedImage img(fixture::image(std::vector<Disk>(64, fixture::formattedDisk(20))));
     ASSERT_EQ(img.image.diskCount(), 64);
     EXPECT_EQ(img.image.ioStats().bytesRead, 64 * 688);
     EXPECT_EQ(img.image.ioStats().reads, 64);
+    ASSERT_EQ(img.source.reads.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        const CountingSource::Read& read = img.source.reads[static_cast<std::size_t>(i)];
+        EXPECT_EQ(read.position, img.image.disk(i)->header.offset) << "disk " << i;
+        EXPECT_EQ(read.bytes, 688) << "disk " << i;
+    }
 
     // Every header was decoded by the scan: a disk's fields cost no read.
     const d88::IoStats before = img.image.ioStats();
@@ -27,21 +100,36 @@
 }
 
 TEST(IoCost, ALookupIsOneReadOfTheRecordsUpToIt) {
-    support::OpenImage img(fixture::formattedDisk(4).bytes());
+    CountedImage img(fixture::formattedDisk(4).bytes());
     const d88::IoStats before = img.image.ioStats();
     unsigned char buf[1024];
     ASSERT_EQ(img.readSector({2, 1, 0, 3, 3}, buf, 1024), 1024);
     const d88::IoStats& after = img.image.ioStats();
     EXPECT_EQ(after.reads - before.reads, 1);
     EXPECT_EQ(after.bytesRead - before.bytesRead, 3 * kRecord);
+    EXPECT_EQ(img.source.reads.back().position, img.trackStart(2));
 
     // R 1 to R 3 are in hand now.
     ASSERT_EQ(img.readSector({2, 1, 0, 1, 3}, buf, 1024), 1024);
     EXPECT_EQ(img.image.ioStats().reads - before.reads, 1);
 }
 
+// A later disk's tracks lie past the disks in front of it: a lookup there
+// costs what it costs on the first disk, and goes to that disk's own track.
+TEST(IoCost, ALookupOnALaterDiskReadsThatDisksTrack) {
+    CountedImage img(fixture::image(std::vector<Disk>(3, fixture::formattedDisk(4))));
+    ASSERT_EQ(img.image.diskCount(), 3);
+    img.disk = 1;
+    const d88::IoStats before = img.image.ioStats();
+    unsigned char buf[1024];
+    ASSERT_EQ(img.readSector({2, 1, 0, 3, 3}, buf, 1024), 1024);
+    EXPECT_EQ(img.image.ioStats().reads - before.reads, 1);
+    EXPECT_EQ(img.image.ioStats().bytesRead - before.bytesRead, 3 * kRecord);
+    EXPECT_EQ(img.source.reads.back().position, img.trackStart(2));
+}
+
 TEST(IoCost, ARunWhoseTracksFollowInTheFileIsOneRead) {
-    support::OpenImage img(fixture::formattedDisk(6).bytes());
+    CountedImage img(fixture::formattedDisk(6).bytes());
     img.range = {1, 5};
     const d88::IoStats before = img.image.ioStats();
     Bytes buf(19456);
@@ -60,7 +148,7 @@
         d.add(0,
               fixture::sector(0, 0, r, 3, fixture::pattern(1024, static_cast<std::uint32_t>(r))));
     }
-    support::OpenImage img(d.bytes());
+    CountedImage img(d.bytes());
     img.range = {1, 5};
     const d88::IoStats before = img.image.ioStats();
     Bytes buf(34 * 1024);
@@ -90,7 +178,7 @@
             s.count = records + 1;
             d.add(0, s);
         }
-        support::OpenImage img(d.bytes());
+        CountedImage img(d.bytes());
         const d88::IoStats before = img.image.ioStats();
         unsigned char buf[1024];
         EXPECT_EQ(img.readSector({0, 0, 0, records + 1, 3}, buf, 1024), 0);
@@ -116,7 +204,7 @@
     for (auto& s : d.tracks[0]) {
         s.count = kDecoys + 5;
     }
-    support::OpenImage img(d.bytes());
+    CountedImage img(d.bytes());
     img.range = {1, 5};
     const d88::IoStats before = img.image.ioStats();
     Bytes buf(5 * 1024);
